tilemap_set_at_pixel and tilemap_get_at_pixel each spell out the same steps for reaching the cell under a room point: look it up, reject points outside the map, clamp, and compute the row-major position. The two copies have to be kept in step by hand. Please have these steps in one place that both builtins use, with the same results, warnings and errors for scripts as today.

Both builtins open the same way. They call PixelLookup, return if it fails or if p.cell.inside is false, call Clamp on the cell, and then index p.cells with the row times the map width plus the column. Only the builtin name, the position of the point argument and the use of the cell differ. The order of these steps matters: the existing comment says that the cell is computed only when the lookup succeeds, and the clamp has to come before the index. At present that order is written out twice, and only the setter explains it.

I want a single helper, PixelWord, which returns a pointer to the stored word, or null when there is no such cell. A pointer suits both callers, because the setter writes through it and the getter reads through it. The helper still fills the PixelTarget, since the setter needs p.map and p.tileset for its index check. I considered moving the inside test and the clamp into PixelLookup itself. However, the cell position getters probably use that function as well, and an added clamp could change what they report at the far edge. A separate function on top of PixelLookup leaves its contract alone.

Take a map 20 cells wide with a point that resolves to column 3 of row 2. Today tilemap_set_at_pixel computes 2 * 20 + 3 and writes cells[43], then answers 1, provided the masked index is below tileCount. With the helper, the returned pointer is the address of cells[43], so the same word lands in the same cell and the answer is again 1. Reading that point with tilemap_get_at_pixel yields the stored word either way. For a point outside the map, the setter answers 0 and the getter answers -1 today. With the helper both see null and return early, so those values stand.

The order of work inside the setter also has to hold. The word argument is read after the lookup and the clamp, and the tile index is checked before anything is stored. I keep both, so a point outside the map still returns before the word is read, and a refused index still prints its warning and leaves the cell untouched. Each builtin passes its own name on to PixelLookup, so the messages reported there keep naming the right function. The getter's value still goes from an unsigned 32-bit word straight into SetReal, so a word with its top bit set does not turn negative.

A test should write a word at a pixel and read it back at the same pixel, then confirm with tilemap_get that it sits in the expected cell. It should also cover a point outside the map, expecting 0 from the setter and -1 from the getter, and an index equal to tileCount, expecting 0 and an unchanged cell. A point just inside the right or bottom edge is worth including too, because that is probably where the clamp matters.

@@ -513,15 +513,26 @@
     return true;
 }
 
+// The stored word under a room point, for the builtins that read or write it; `out` and pointArg
+// are those of PixelLookup. Null when the lookup fails, which it has then reported, or when the
+// point lies outside the map, which is silent. The pointer goes into the map's own array, so like
+// PixelTarget::cells it must not be kept across a resize.
+uint32_t* PixelWord(const char* name, int32_t argc, RValue* args, int32_t pointArg, PixelTarget* out)
+{
+    // The lookup must come first in this condition, because the cell is computed only when it
+    // succeeds.
+    if (!PixelLookup(name, argc, args, pointArg, out) || !out->cell.inside) return nullptr;
+    Clamp(out->cell, out->map);
+    return &out->cells[int64_t(out->cell.row) * out->map->width + out->cell.column];
+}
+
 void F_tilemap_set_at_pixel(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     SetReal(result, 0);
     if (!Count("tilemap_set_at_pixel", argc, 4)) return;
     PixelTarget p;
-    // The lookup must come first in this condition, because the cell is computed only when it
-    // succeeds. A point outside the map leaves the result 0 without a warning.
-    if (!PixelLookup("tilemap_set_at_pixel", argc, args, 2, &p) || !p.cell.inside) return;
-    Clamp(p.cell, p.map);
+    uint32_t* stored = PixelWord("tilemap_set_at_pixel", argc, args, 2, &p);
+    if (stored == nullptr) return;
     const uint32_t word = TileWord(argc, args, 1);
     // PixelLookup has already ensured a tileset, so the index is checked here unconditionally,
     // whereas tilemap_set skips the check when it finds none.
@@ -529,7 +540,7 @@
         VM_Warning("tilemap_set_at_pixel() - tile index outside tile set count\n");
         return;
     }
-    p.cells[int64_t(p.cell.row) * p.map->width + p.cell.column] = word;
+    *stored = word;
     SetReal(result, 1);
 }
 
@@ -557,9 +568,9 @@
     SetReal(result, -1);
     if (!Count("tilemap_get_at_pixel", argc, 3)) return;
     PixelTarget p;
-    if (!PixelLookup("tilemap_get_at_pixel", argc, args, 1, &p) || !p.cell.inside) return;
-    Clamp(p.cell, p.map);
-    SetReal(result, p.cells[int64_t(p.cell.row) * p.map->width + p.cell.column]);
+    const uint32_t* stored = PixelWord("tilemap_get_at_pixel", argc, args, 1, &p);
+    if (stored == nullptr) return;
+    SetReal(result, *stored);
 }
 
 // Shared body of the two cell position getters. With the map's origin at x 100 and tiles 32 wide,
